The day-window tests check `window_for_date_ms` only when the caller supplies the present moment and the offset. The form that takes only the date and reads the clock itself has no check, and neither does `date_fault`, although both are part of the same interface. A mistake in either would go unnoticed. Please cover both: the date-only form with and without a date and on refused text, and `date_fault` on refused text and on the length of each month, including February in leap and century years. Add a few more refused spellings too. The program itself stays as it is.

The tests bring `window_for_date_ms` into scope and call it with three arguments: an optional date, a moment and an offset in seconds. That is a sensible way to test the arithmetic, because every input is fixed. The interface has two more entry points, though. One is the overload that takes only the optional date and uses the system's clock and offset. The other is `date_fault`, which returns what is wrong with a text as a date, or an empty string when nothing is. The using lines do not even name `date_fault`.

The gap matters because the date-only overload has work of its own. It must read the clock in milliseconds and find the present offset in seconds before it can apply the rules that the fixed cases verify. If it passed seconds where milliseconds are expected, every existing check would still pass, because each of them supplies its own `now`.

The difficulty with that overload is that its result depends on when and where the test runs. I do not want to change the process time zone or compute the local offset in the test, since the first touches global state and the second would repeat the logic under test. What holds on any machine is weaker but still useful: the window is exactly `kDay` long, its label is "today", and it contains the moment at which the call was made.

To check the last property without a race, I read the clock before and after the call. The overload's own reading falls between the two, so `w.start` is at most the later reading and `w.end` is greater than the earlier one. If midnight passes during the call, both comparisons still hold, whichever day the call chose. Using a single reading for both bounds would fail in that rare case. The comparison does assume that the system clock is not set back or forward in the middle of the test, which I accept.

The seconds-for-milliseconds mistake shows what this pins down. For a present moment of `k0329`, which is 1774742400000, a value in seconds would be 1774742400, and read as milliseconds that lies in January 1970. The window would end long before the earlier clock reading, so `EXPECT_LT(before, w.end)` would fail. Today no check would notice.

With a date given, the date-only form is fully predictable. The present test already fixes the window for "2026-03-29" at `k0329` to `k0329 + kDay`, with `now` at 0 and the offset at -05:00. A given date ignores both of those, so the date-only call must return the same start, end and label on a machine in any time zone. I compare it with the `w` that the test has just checked, instead of writing the expected values a second time.

For refusals, the existing table already holds pairs of a text and its fault, and the loop builds the full line from them. That makes it the natural place to extend. For each row I compare `date_fault(text)` with the bare fault, and I compare the error lines of both forms of `window_for_date_ms` with the prefixed message. A separate table for `date_fault` would have to repeat the same texts and could drift away from this one. Since a row now has three checks, the loop body also gets a trace naming the text, because a failing `date_fault` check would otherwise print only the two faults.

Three more rows sharpen the table. "2026-02-0x" has a letter as its tenth character, so the fault is "unexpected character at position 10", which reaches the last digit of the date. "2026-02" stops after the month and gives "the date ends early". "2026-13-40" has both a bad month and a bad day, and must give "there is no month 13". The present row "2026-13-01" does not settle that order, because its day is valid in any month.

Month lengths need a different shape, because the refusal table cannot express that a text is accepted. I use a small table of months with their number of days, and for each month I check that the first and last days have no fault and that the next number is refused. For "2026-02" with 28 days, `date_fault("2026-02-28")` must be empty and `date_fault("2026-02-29")` must be "2026-02 has no day 29". The wording follows the rows that already exist, such as "2025-02 has no day 29".

All twelve months of 2026 belong in that table, since a wrong length for a single month is an easy mistake and would escape a sample. February needs three more years: 2024 is an ordinary leap year, 1900 is divisible by 100 but not by 400 and has 28 days, and 2000 is divisible by 400 and has 29. A rule that looks only at divisibility by four passes for 2024 and 2000 and fails for 1900. The years before 1970 cause no trouble, because the tests already accept "1969-12-31".

The supporting changes are small. The clock reading needs `<chrono>`, and I include `<cstdint>` because the helper returns `std::int64_t`. The helper sits in the anonymous namespace beside the constants, so it stays local to the tests. The existing checks keep their expected values, and the refused texts already in the table still go through the three-argument call with 0 for both `now` and the offset.

@@ -1,12 +1,15 @@
 // The day window of the work check and its strict date reading.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "commands/work/day_window.hpp"
 #include "support/errors.hpp"
 
+using vorn::commands::work::date_fault;
 using vorn::commands::work::window_for_date_ms;
 using vorn::testing::error_line;
 
@@ -17,6 +20,12 @@
 constexpr std::int64_t kDay = 24 * kHour;
 // 2026-03-29 00:00 UTC (a Sunday on which clocks go forward in much of Europe).
 constexpr std::int64_t k0329 = 1774742400000;
+
+// The system clock's present moment, in epoch milliseconds like the windows.
+std::int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 }  // namespace
 
 // With no date given, the window is the local day that contains now at the given offset, expressed
@@ -61,6 +70,19 @@
     }
 }
 
+// Without a moment and an offset the system's own are used, so the start depends on the machine;
+// what holds everywhere is the length, the label and that the window contains the present. The
+// clock is read on both sides of the call, so the checks hold even when midnight passes meanwhile.
+TEST(WorkCheckWindow, PresentMomentIsInsideItsWindow) {
+    const auto before = now_ms();
+    const auto w = window_for_date_ms(std::nullopt);
+    const auto after = now_ms();
+    EXPECT_EQ(w.end, w.start + kDay);
+    EXPECT_EQ(w.label, "today");
+    EXPECT_LE(w.start, after);
+    EXPECT_LT(before, w.end);
+}
+
 // A given date ignores both now and the offset: its window is that date's UTC midnight to the next
 // one, and the label is the text as given. 2024-02-29 shows a leap day is accepted.
 TEST(WorkCheckWindow, GivenDateIsThatUtcDayWhateverTheOffset) {
@@ -70,6 +92,11 @@
     EXPECT_EQ(w.label, "2026-03-29");
     EXPECT_EQ(window_for_date_ms(std::string("2024-02-29"), 0, 0).start, 1709164800000);
     EXPECT_EQ(window_for_date_ms(std::string("1969-12-31"), 0, 0).start, -kDay);
+    // The date alone gives the same window, whatever the clock and time zone of the machine.
+    const auto alone = window_for_date_ms(std::string("2026-03-29"));
+    EXPECT_EQ(alone.start, w.start);
+    EXPECT_EQ(alone.end, w.end);
+    EXPECT_EQ(alone.label, w.label);
 }
 
 // Positions in these messages count from 1. In "2026/02/01" the '/' is the fifth character, and in
@@ -90,10 +117,38 @@
         {"2026-13-01", "there is no month 13"},
         {"2026-00-10", "there is no month 0"},
         {"2026-04-00", "2026-04 has no day 0"},
+        {"2026-02-0x", "unexpected character at position 10"},
+        {"2026-02", "the date ends early"},
+        {"2026-13-40", "there is no month 13"},
     };
     // Every refusal reaches the user as one line: the prefix naming --date and the text, then the
-    // specific fault.
-    for (const auto& [text, fault] : cases)
-        EXPECT_EQ(error_line([&] { window_for_date_ms(text, 0, 0); }),
-                  "--date `" + text + "` not YYYY-MM-DD: " + fault);
+    // specific fault, which date_fault gives on its own.
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE("text `" + text + "`");
+        const std::string line = "--date `" + text + "` not YYYY-MM-DD: " + fault;
+        EXPECT_EQ(date_fault(text), fault);
+        EXPECT_EQ(error_line([&] { window_for_date_ms(text, 0, 0); }), line);
+        EXPECT_EQ(error_line([&] { window_for_date_ms(text); }), line);
+    }
 }
+
+// The first and last day of a month have no fault, and the number after the last day is refused.
+// February has 29 days in 2024 and 2000 but not in 1900, a century year not divisible by 400.
+TEST(WorkCheckWindow, DateFaultKnowsTheLengthOfEachMonth) {
+    struct Month {
+        std::string name;
+        int days;
+    };
+    const Month months[] = {
+        {"2026-01", 31}, {"2026-02", 28}, {"2026-03", 31}, {"2026-04", 30}, {"2026-05", 31}, {"2026-06", 30},
+        {"2026-07", 31}, {"2026-08", 31}, {"2026-09", 30}, {"2026-10", 31}, {"2026-11", 30}, {"2026-12", 31},
+        {"2024-02", 29}, {"1900-02", 28}, {"2000-02", 29},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.name);
+        const std::string past = std::to_string(m.days + 1);
+        EXPECT_EQ(date_fault(m.name + "-01"), "");
+        EXPECT_EQ(date_fault(m.name + "-" + std::to_string(m.days)), "");
+        EXPECT_EQ(date_fault(m.name + "-" + past), m.name + " has no day " + past);
+    }
+}
